The pixel measurements in the editor legibility tests do far more work than their questions need. Measuring the contrast of one short text allocates and clears a mask as large as the whole window, the luminance formula raises to a power for every channel of every counted pixel, and the three pixel scans fetch each pixel through a separate image access. Please make these measurements cheap, so that the tests stay quick to run. The thresholds and the pixels that count must stay as they are, and a measured area that does not lie inside the painted picture must fail cleanly.

The cost in these tests sits in the pixel measurements. contrastOf creates an ARGB mask with the width and height of the painted image, draws one text into it, and then reads only the pixels inside box. The editor's design is 1560 × 900, so at that size each call allocates and clears 1,404,000 pixels, about 5.6 MB. For a box of 42 × 28 the loop then looks at 1,176 of them. The work grows with the window although the question concerns only the box.

The second cost is getPixelAt. In JUCE that call checks the coordinates, opens a BitmapData for a single pixel, reads one colour and closes it again. That is fine for an occasional probe, but all three scans call it for every pixel. The logo comparison covers x from 20 to 759 and y from 20 to 139, which is 88,800 positions with two reads each, so it opens 177,600 one-pixel views to find one row number.

The third cost is luminance. Its linear lambda calls std::pow for each channel above the small linear section, so a bright pixel pays for three calls. A channel is a juce::uint8, so only 256 different inputs exist. I can compute the same expression for each of them once, in a function-local static table, and look up three entries per pixel. For a channel value of 128, s is about 0.502 and the linear value about 0.216, both from the lambda and from the table. The expression and its double arithmetic are the same, so the contrast ratios do not move because of the table.

For the mask, I make it the size of the box and draw the text into box.withZeroOrigin(). The font, the justification and the available width are unchanged, so the text is laid out as before and only shifted by a whole number of pixels. Every mask pixel that the old loop read has a counterpart at the same offset from the corner of the box. The one thing to keep in mind is how the text renderer rounds a baseline. A whole-pixel shift should leave that alone, and the contrast threshold would probably reveal a misplaced mask, because glyph and background pixels would then mix.

For the reads, I open one read-only BitmapData per image and call getPixelColour inside the loops. This gives the same juce::Colour that getPixelAt returns, including the conversion from premultiplied ARGB, so the alpha limits of 230 and 200 and the brightness limit of 0.6 keep their meaning. Walking raw line pointers would be faster still, but it would make the tests depend on the pixel format. Comparing rows as raw bytes has the same drawback, and it would be a different comparison from Colour's inequality. The views are opened after the scopes of the Graphics objects have ended, so all drawing is finished by then.

BitmapData does not give the protection that getPixelAt gives. getPixelAt answers a transparent colour for a position outside the image, while getPixelColour on a view must stay within the view. I therefore state the bounds once, before the loops. contrastOf returns 0.0 when the box is empty or not fully inside the image, which is the value it already uses for a measurement without glyph or background pixels, and a greater-than check on the ratio fails on it. This is the one difference in result: a box that lies partly outside is no longer averaged with transparent pixels.

In the logo test I name the scanned area as a rectangle at 20, 20 with size 740 × 120 and assert that both pictures contain it. That is the same area as the old bounds of 20 to 760 and 20 to 140. Even at the smallest zoom of 0.75 the window is 1170 × 675, so the assertion holds there too. It turns a picture that is too small into a plain failure instead of an invalid read.

The logo scan can also stop early. It wants the largest y at which the two pictures differ, yet it runs from the top and keeps a running maximum, so it always visits the whole area. Going upwards from the bottom row, the first difference found is the answer. If the lowest differing row is 99, the present loops still compare all 88,800 positions. The new ones compare the 40 equal rows from 139 to 100, which is 29,600 positions, plus at most 740 in row 99, and also give 99. With no difference at all, both leave lowest at -1, and the check against 60 fails as it does today.

The motion title scan is small, 200 × 30 pixels, but it has the same one-pixel access pattern. Both of its images are created at 632 × 92, so the loop bounds are always inside them and no guard is needed. Its mask already fits the display it measures, so I leave its size and the drawing alone and change only how the pixels are read.

No new test case is needed, because the existing checks pin down what matters. The contrast ratio still has to exceed its threshold, the lowest logo row still has to fall between 60 and 104, and the title still has to start right of x 25 with more than 0.9 of its glyph pixels bright. A slip in translating coordinates, for instance forgetting to add the top of the rectangle to the row, would shift lowest by 20, which is why I convert back to picture coordinates where the value is stored.

@@ -7,38 +7,59 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace testsupport;
 
 namespace
 {
+/** The linear light of each 8-bit channel value, worked out once for the pixel loops. */
+const std::array<double, 256>& linearLight()
+{
+    static const auto table = [] {
+        std::array<double, 256> t {};
+        for (size_t v = 0; v < t.size(); ++v)
+        {
+            const double s = (double) v / 255.0;
+            t[v] = s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
 double luminance (juce::Colour c)
 {
-    auto linear = [] (juce::uint8 v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    const auto& linear = linearLight();
+    return 0.2126 * linear[c.getRed()] + 0.7152 * linear[c.getGreen()] + 0.0722 * linear[c.getBlue()];
 }
 
 /** The contrast ratio of a text's glyph pixels against the rest of its box, as the window
     paints them (the mean of the brightest glyph pixels against the mean background). */
 double contrastOf (const juce::Image& image, const juce::String& text, juce::Font font, juce::Rectangle<int> box, juce::Justification j)
 {
-    juce::Image mask (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    // The pixel views below check no bounds of their own.
+    if (box.isEmpty() || ! image.getBounds().contains (box))
+        return 0.0;
+
+    // The mask covers the box alone: the text moves by whole pixels, so its glyphs keep their shape.
+    juce::Image mask (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawText (text, box, j, true);
+        g.drawText (text, box.withZeroOrigin(), j, true);
     }
+    const juce::Image::BitmapData shape (mask, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData painted (image, box.getX(), box.getY(), box.getWidth(), box.getHeight());
     double glyph = 0.0, ground = 0.0;
     int glyphs = 0, grounds = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
+    for (int y = 0; y < box.getHeight(); ++y)
+        for (int x = 0; x < box.getWidth(); ++x)
         {
-            const auto a = mask.getPixelAt (x, y).getAlpha();
-            if (a > 230) { glyph += luminance (image.getPixelAt (x, y)); ++glyphs; }
-            else if (a == 0) { ground += luminance (image.getPixelAt (x, y)); ++grounds; }
+            const auto a = shape.getPixelColour (x, y).getAlpha();
+            if (a > 230) { glyph += luminance (painted.getPixelColour (x, y)); ++glyphs; }
+            else if (a == 0) { ground += luminance (painted.getPixelColour (x, y)); ++grounds; }
         }
     if (glyphs == 0 || grounds == 0)
         return 0.0;
@@ -96,11 +117,21 @@
     const auto without = paintOnly();
 
     // The row of the artwork mode and the preset name starts 84 pixels into the header (y 104).
+    const juce::Rectangle<int> header (20, 20, 740, 120);
+    ASSERT_TRUE (withLogo.getBounds().contains (header));
+    ASSERT_TRUE (without.getBounds().contains (header));
+    const juce::Image::BitmapData logoPixels (withLogo, header.getX(), header.getY(), header.getWidth(), header.getHeight());
+    const juce::Image::BitmapData blankPixels (without, header.getX(), header.getY(), header.getWidth(), header.getHeight());
+
+    // Upwards from the bottom row: the first difference found is the lowest and ends the search.
     int lowest = -1;
-    for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 760; ++x)
-            if (withLogo.getPixelAt (x, y) != without.getPixelAt (x, y))
-                lowest = std::max (lowest, y);
+    for (int y = header.getHeight() - 1; y >= 0 && lowest < 0; --y)
+        for (int x = 0; x < header.getWidth(); ++x)
+            if (logoPixels.getPixelColour (x, y) != blankPixels.getPixelColour (x, y))
+            {
+                lowest = header.getY() + y;
+                break;
+            }
     EXPECT_GT (lowest, 60);
     EXPECT_LT (lowest, 104);
 }
@@ -121,14 +152,16 @@
         g.drawText ("NODE // LIVE", juce::Rectangle<float> (4.0f + MotionDisplay::titleIndent, 4.0f, 600.0f, 18.0f).toNearestInt(),
                     juce::Justification::centredLeft, true);
     }
+    const juce::Image::BitmapData shape (mask, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData painted (image, juce::Image::BitmapData::readOnly);
     int left = 1000, glyph = 0, bright = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
-            if (mask.getPixelAt (x, y).getAlpha() > 200)
+            if (shape.getPixelColour (x, y).getAlpha() > 200)
             {
                 left = std::min (left, x);
                 ++glyph;
-                bright += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+                bright += painted.getPixelColour (x, y).getBrightness() > 0.6f ? 1 : 0;
             }
     EXPECT_GT (left, 23 + 2);
     EXPECT_GT ((float) bright / (float) glyph, 0.9f);
